When UnwireModuleInLayout fails although both pins exist, the reason given is worded for making a wire, for example that the two pins "could not be wired". That misleads a script author who asked for a removal. The reason should say whether a wire between the two pins was found and, if the source is wired elsewhere, where it goes. Result codes and the reasons for wiring stay as they are.

Wire serves both directions, with connect set to 1 to make a wire and 0 to take it away. Once both ends are known to exist, its failure lambda chooses the words from hr alone and never looks at connect. A refused removal therefore ends in one of three sentences: the destination "is wired already", the pins "are of different pin types", or they "could not be wired". All three describe a failed attempt to make a wire. Scripts get this text from GetErrorDescription, so a wrong sentence sends the author looking for the wrong fault.

Rewording the last sentence alone would be smaller, but "could not be unwired" would still hide the likeliest cause, namely that the script named the wrong pin. The model can already answer that question: mGetModuleWiringInfo lists the far ends of a source pin, which is an output of an instance or an input of the layout. I put the lookup in a helper, UnwireWhy, and call it before the result codes are tested, because "is wired already" is no more useful for a removal than the general sentence is. The missing-end check still comes first, so a wrong instance or pin number keeps its present explanation.

Take a wire from output 0 of "A" to input 1 of "B", and a request to remove one from output 0 of "A" to input 0 of "C", where that input exists. If the model refuses with a code that has no words of its own, the present text says that output pin 0 of "A" and input pin 0 of "C" could not be wired. The new text says that no wire from the first to the second was found, only to input pin 1 of "B". If output 0 of "A" has no wires, the sentence stops after "was found".

The wiring query can itself fail, probably also when the pin simply has no wire. I don't want to claim more than is known then, so the wording is "no wire was found" rather than a statement about the state of the pin. If the list does contain the requested destination and the removal failed anyway, the text says that the two could not be unwired. The loop stops at the shorter of the two lists, so a mismatch cannot index past an end. It still has to be checked that the model reports a layout output pin with an empty instance name, since the comparison with destInstance relies on that, and that a failed query records no reason of its own that would win over this one.

The lookup runs only inside the failure lambda, so a successful removal costs nothing extra, and hr is passed to Ends as before. The comment about the result code deciding the words has to be narrowed to wiring. Tests should pin down the text for an unwired source, for a source wired elsewhere and for a source with several wires, and should also confirm that an occupied destination still reads "is wired already" when wiring.

@@ -264,6 +264,31 @@
 
 namespace {
 
+// Why a wire was not taken away, both of its ends being there: the source is not wired to that
+// destination (then the text names where it does go), or the model did not remove the wire.
+std::string UnwireWhy(CZtModel* model, int layout, const std::string& destInstance, int destPin,
+                      const std::string& sourceInstance, int sourcePin)
+{
+    const std::string source = PinWords(sourceInstance, sourcePin, true);
+    const std::string dest = PinWords(destInstance, destPin, false);
+    short n = 0;
+    std::vector<std::string> names;
+    std::vector<unsigned short> pins;
+    // The model lists wires by their source. When it does not answer, no far end is named and the
+    // text says no more than that the wire was not found.
+    const HRESULT hr = model->mGetModuleWiringInfo(layout, sourceInstance, static_cast<unsigned short>(sourcePin),
+                                                   &n, &names, &pins);
+    std::string others;
+    if (hr == S_OK)
+        for (std::size_t i = 0; i < names.size() && i < pins.size(); ++i) {
+            if (names[i] == destInstance && pins[i] == destPin)
+                return source + " and " + dest + " could not be unwired";
+            others += (others.empty() ? "" : ", ") + PinWords(names[i], pins[i], false);
+        }
+    const std::string none = "no wire from " + source + " to " + dest + " was found";
+    return others.empty() ? none : none + ", only to " + others;
+}
+
 // Common body of wiring and unwiring: connect is 1 to make the wire and 0 to take it away. It
 // opens the call scope, so the callers must not refuse anything themselves.
 HRESULT Wire(CZtModel* model, std::int16_t layout, const std::string& destInstance, std::int16_t destPin,
@@ -286,9 +311,12 @@
                 return missing;
         const std::string source = PinWords(sourceInstance, sourcePin, true);
         const std::string dest = PinWords(destInstance, destPin, false);
-        // From here on both ends are known to exist, so the result code decides the words: the
-        // destination is occupied, or the pin types differ. Codes without words of their own get
-        // the general sentence at the end.
+        // From here on both ends are known to exist. A removal is explained by the wires that the
+        // source has, whatever the result code.
+        if (!connect)
+            return UnwireWhy(model, layout, destInstance, destPin, sourceInstance, sourcePin);
+        // For a wire to be made the result code decides the words: the destination is occupied, or
+        // the pin types differ. Codes without words of their own get the general sentence at the end.
         if (hr == ZT_E_PORT_CONNECTED)
             return dest + " is wired already";
         if (hr == ZT_E_PORT_TYPE)
